Tidy the sound generator so that its structure is easy to follow. `main` carries the full work of both modes inline. Each mode lists its output folders once to create them and again to fill them, so a new folder has to be entered in two places that can drift apart. In `SpeakTaunts`, the rule for which taunt keys are spoken is tangled into the loop that reads the file. Each folder should be stated once, and the key rule should stand on its own. Folders, files, printed text and exit codes must stay as they are.

`main` does three jobs at once. It reads the arguments, it knows the folder layout of the catalogue, and it knows the folder layout of the game. The catalogue branch builds three paths, creates them in a loop, and then passes the same three paths to `MakeCatalogueTunes` and `MakeSkinEffects`. The normal branch loops over the names "Sounds", "Music", "midi" and "Taunts", and then writes those names again in the calls that fill the folders.

The cause of the awkwardness is that creating a folder and filling it are separate steps, and only matching names tie them together. If someone adds a folder to the calls and forgets the loop, the `create_directories` call for it never happens. The writer then gets a path that may not exist, and the mistake probably shows only as a failed write on a clean build folder. On a folder left from an earlier build it could go unnoticed.

I want each path to appear once, at the call that fills it. A small helper, `EnsureFolder`, creates the folder and returns its path, so it can wrap the argument directly, as in `MakeTunes(EnsureFolder(gin / "midi"))`. Another way would be a table of folders and generator functions, but the generators do not share a signature: `MakeSkinEffects` takes a skin name as well. A table would need lambdas or wrappers for six calls, which is more machinery than the repetition it removes.

With that helper, each mode's output becomes a short function: `WriteCatalogue` for the catalogue folder and `WriteGameSounds` for the game folder. `main` is left with choosing the mode and turning a `bool` into an exit code. I keep the `ok = ... && ok` form, with the call on the left, because it matters: a failed step must not stop the later ones. If `MakeCatalogueTunes` returns false and both skin calls return true, the present code still writes both skins and exits with 1, and the new code does the same. Writing `ok && MakeSkinEffects(...)` would skip the skins after a failure.

Errors from `create_directories` are ignored today: `ec` is filled in and never read. I keep that, with the `std::error_code` now local to `EnsureFolder`, and a comment says that a missing folder shows when its files are written. Checking the error there would be a change of behaviour, because a run could then fail at a different point. The helper still uses the overload that takes an error code, so a folder that cannot be created does not raise an exception where none was raised before.

The "Taunts" folder needs care. It is created today even when `--speak` is absent, although nothing in `main` fills it in that case. Moving its creation inside the `--speak` branch would look natural, but it would drop an empty folder that a packaging step may rely on. So `main` calls `EnsureFolder(gin / "Taunts")` unconditionally, before the sounds are written, and passes the result to `SpeakTaunts` when speech is wanted. For `soundgen build`, both forms leave "Sounds", "Music", "midi" and "Taunts" under "build/Gin".

One ordering detail does shift. The present code creates all of a mode's folders before it writes anything, while the new code creates a folder just before filling it. The final set of folders is the same, because every step runs whatever the earlier ones return. It would matter only if one generator wrote into another's folder. That is unlikely, since each one is declared to write into the folder it is given.

The loop in `SpeakTaunts` has a similar mixture. Between splitting a line and speaking it, the loop checks the key's length, checks its last character, cuts that character off and looks up the name in `kVoices`. All of this answers one question: which voice, if any, speaks this key. I move it to `VoiceForKey`, which returns a pointer to the voice or null. A pointer into the map is safe here because `kVoices` is constant, and it avoids using an empty string as a special "no voice" value. The length check has to stay first, since `key.back()` on an empty key is undefined.

The rule itself does not move. The key "Rook1" is skipped today because it ends in neither '2' nor '3', and `VoiceForKey` returns null for it. The key "2" is skipped because its size is 1, again with a null result. A line without text after the equals sign is still skipped by the `text.empty()` check in the loop. The hand-written loop that turns '|' into a space becomes `std::replace`, so the text "Well|played" is still spoken as "Well played". That call needs the `<algorithm>` header.

A test would best run the program into an empty folder in each mode and compare the resulting tree and exit code with those of the present program. It should include a plain run, to pin down the empty "Taunts" folder, and `--catalogue` without a folder, which must still return 2. For speech, a stand-in program that records its arguments and a taunt file with keys ending in '1', '2' and '3' would pin down which lines are spoken, and the count in the printed message.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +42,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The voice for a won or lost taunt's key ("<name>2", "<name>3"); null for any other key.
+const std::string* VoiceForKey(const std::string& key) {
+    if (key.size() < 2 || (key.back() != '2' && key.back() != '3')) return nullptr;
+    auto voice = kVoices.find(key.substr(0, key.size() - 1));
+    return voice == kVoices.end() ? nullptr : &voice->second;
+}
+
 // Speaks the won and lost taunts ("<name>2", "<name>3") of every character in the taunt file.
 int SpeakTaunts(const std::string& program, const fs::path& tauntFile, const fs::path& folder) {
     std::ifstream in(tauntFile);
@@ -50,14 +58,37 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq)), text = Trim(line.substr(eq + 1));
-        if (key.size() < 2 || (key.back() != '2' && key.back() != '3')) continue;
-        auto voice = kVoices.find(key.substr(0, key.size() - 1));
-        if (voice == kVoices.end() || text.empty()) continue;
-        for (char& c : text)
-            if (c == '|') c = ' ';
-        if (Speak(program, voice->second, text, folder / (key + ".wav"))) ++spoken;
+        const std::string* voice = VoiceForKey(key);
+        if (!voice || text.empty()) continue;
+        std::replace(text.begin(), text.end(), '|', ' ');
+        if (Speak(program, *voice, text, folder / (key + ".wav"))) ++spoken;
     }
     return spoken;
+}
+
+// Creates the folder if need be and returns it. A folder that cannot be
+// created shows when its files are written.
+fs::path EnsureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+// The add-on catalogue's music and skin sounds, under dir. A failed step does not stop the others.
+bool WriteCatalogue(const fs::path& dir) {
+    const fs::path skins = dir / "skins";
+    bool ok = MakeCatalogueTunes(EnsureFolder(dir / "plugins" / "Music - Parlour Tunes" / "Music"));
+    ok = MakeSkinEffects(EnsureFolder(skins / "Skin - Harbour Night" / "Sounds"), "harbour") && ok;
+    ok = MakeSkinEffects(EnsureFolder(skins / "Skin - Autumn Parlour" / "Sounds"), "autumn") && ok;
+    return ok;
+}
+
+// The game's own effects and tunes, under gin. A failed step does not stop the others.
+bool WriteGameSounds(const fs::path& gin) {
+    bool ok = MakeEffects(EnsureFolder(gin / "Sounds"));
+    ok = MakeTunes(EnsureFolder(gin / "Music")) && ok;
+    ok = MakeTunes(EnsureFolder(gin / "midi")) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -67,26 +98,15 @@
         std::fprintf(stderr, "usage: soundgen RUN_DIR [--speak PROGRAM TAUNT_FILE]\n");
         return 2;
     }
-    std::error_code ec;
     if (std::string(argv[1]) == "--catalogue") {
         if (argc < 3) return 2;
-        const fs::path dir(argv[2]);
-        const fs::path music = dir / "plugins" / "Music - Parlour Tunes" / "Music";
-        const fs::path harbour = dir / "skins" / "Skin - Harbour Night" / "Sounds";
-        const fs::path autumn = dir / "skins" / "Skin - Autumn Parlour" / "Sounds";
-        for (const fs::path& f : {music, harbour, autumn}) fs::create_directories(f, ec);
-        bool ok = MakeCatalogueTunes(music);
-        ok = MakeSkinEffects(harbour, "harbour") && ok;
-        ok = MakeSkinEffects(autumn, "autumn") && ok;
-        return ok ? 0 : 1;
+        return WriteCatalogue(argv[2]) ? 0 : 1;
     }
     const fs::path gin = fs::path(argv[1]) / "Gin";
-    for (const char* sub : {"Sounds", "Music", "midi", "Taunts"}) fs::create_directories(gin / sub, ec);
-    bool ok = MakeEffects(gin / "Sounds");
-    ok = MakeTunes(gin / "Music") && ok;
-    ok = MakeTunes(gin / "midi") && ok;
+    const fs::path taunts = EnsureFolder(gin / "Taunts");  // there even when nothing is spoken
+    const bool ok = WriteGameSounds(gin);
     if (argc >= 5 && std::string(argv[2]) == "--speak") {
-        int n = SpeakTaunts(argv[3], argv[4], gin / "Taunts");
+        int n = SpeakTaunts(argv[3], argv[4], taunts);
         std::printf("soundgen: %d spoken taunts\n", n);
     }
     return ok ? 0 : 1;
